When building the English dictionary fails, the message is often too thin to act on. A refused word or name is given without a reason, stray bytes in it are printed raw, and only the first bad word, name or over-full bucket is reported. Worse, a list whose reading breaks off partway passes as fully read. I want messages that give the reason and cover several faults of the same kind at once without growing endlessly, and a read that breaks off must count as a failure. A failed list read should also leave the caller's words or names as they were.

The most serious weakness is in `forEachListLine`. It checks the stream once, right after opening it, and then runs `std::getline` until that fails. `std::getline` fails at the end of the file, but it also fails when the underlying read reports an error. The present loop treats both the same way and the function returns true. A list on a failing disk therefore yields a shorter dictionary with no complaint.

The stream state already separates the two cases. A normal end sets `eofbit`, and `failbit` once there is nothing more to extract, whereas a read error sets `badbit`. Testing `in.bad()` after the loop is enough, and it cannot misfire on an empty list or on a last line without a newline. On common Linux libraries a directory opens like a file and only fails at the first read, so that mistake is now caught as well.

I also count the lines that were extracted and put the count into the message. Someone looking at a damaged list then knows roughly where to look. The message still starts with "cannot read " and the path, as the message for a failed open does. That open message itself is left alone.

Once a read can fail partway through a list, what the caller is left holding matters more. Both readers push accepted lines straight into the caller's vector, so a failure on the second list leaves the first list's entries there, unsorted. This can happen today when the second path does not open. I record the vector's size before reading and resize back to it on failure. New entries are only ever appended before the sort, so this restores exactly what the caller passed in.

I considered collecting into a local vector and appending it on success. That gives the same guarantee but needs a second container and a merge step. Clearing the vector would be simpler still, but it would discard entries the caller already had, and the present code keeps those on success. The resize is the smallest step that respects this.

The second weakness is in `buildEnglishDic` and `buildNameSection`. Both return at the first invalid entry with a fixed text and the entry itself. For a word of 26 letters the reader of the message has to count, and for a word with an invisible control byte there may be nothing to see at all. `wordFault` states the reason instead: a capital letter or another foreign character with its position, fewer than 2 characters, or more than `kEngMaxLetters`.

`wordFault` is called only after `validWord` has refused the string, so the last return can safely assume that the word is too long. I keep `validWord` as the deciding check rather than deriving it from an empty fault text. The list readers apply that rule to their input lines, and building an explanation for each skipped line would be wasted work. The cost is that the lower limit of 2 now stands in two functions, which have three small functions between them.

Names need a little care, because their capitals are legitimate. The check runs on the small-letter spelling, so the explanation has to be computed from that same spelling, while the message should show the name as it was given. Lower-casing works byte by byte and keeps the length, so a position found in `small` is also the right position in `name`. For the same reason a name is never reported for a capital letter.

`shownWord` prepares the entry for the message. Printable ASCII passes through unchanged, and any other byte becomes `\x` with two hex digits. An empty entry appears as a pair of quotation marks, and anything beyond 40 bytes is cut with three dots. The longest valid word has 25 letters, so the cut never hides the end of an entry that is only slightly too long.

As an example, take the words "cat", "Cat" and "x". The present lines stop at the second one and give "not an English word of the dictionary: Cat". The new lines give "not an English word of the dictionary: Cat (capital letter at position 1); x (shorter than 2 characters)". The opening text is the same, so code that searches a message for that phrase still finds it. An exact comparison with the old full text would fail, which is something to check in the tests.

The third weakness is the 16-bit limit on a bucket's stream. The loop returns at the first bucket over 0xFFFF bytes, so somebody trimming a large list fixes one bucket, runs again and meets the next. This is the fault a real compile can actually meet, since the list readers drop invalid entries beforehand. I let the loop go on after noting the bucket and return after it. When just one bucket is over the limit, the message is character for character the one given now.

Continuing is safe because the over-full bucket adds nothing to `offsets`, `sizes`, `splits` or `streams`. Those vectors are then out of step with the bucket number, but the function returns before anything is made of them. For the same reason I check the invalid words right after their loop and before any stream is encoded. The steps stay separate, so a build with bad words reports those and says nothing yet about buckets or names.

`FaultList` keeps the combined message bounded. It spells out the first five faults and gives the rest as a count, so seven bad words end in "; and 2 more". Without a limit, passing the wrong vector could produce a message of many megabytes. Words, names and buckets share the class because the joining and counting are the same for all three, and only the text around the faults differs.

A test should pin the reasons for a capital, a one-letter word, a 26-letter word and a non-ASCII byte, which for "caf" followed by 0xC3 0xA9 shows `caf\xC3\xA9` and position 4. It should also cover six bad words ending in "; and 1 more", and two over-full buckets both named in one message. For the readers, a vector with one entry plus a good list and a missing one must come back with just that entry. The broken-off read is harder to test portably, although a directory as the path should return false on the usual platforms, whether the open or the read fails.

@@ -38,6 +38,68 @@
 bool validName(const std::string& w) {
     return validWord(inSmallLetters(w));
 }
+
+// Says why validWord refuses w; only for a word that it does refuse. A wrong character goes before a
+// wrong length.
+std::string wordFault(const std::string& w) {
+    const auto wrong = std::find_if(w.begin(), w.end(), [](char c) { return engLetterCode(c) < 0; });
+    if (wrong != w.end()) {
+        const std::string place = " at position " + std::to_string(wrong - w.begin() + 1);
+        if (smallLetter(*wrong) != *wrong)
+            return "capital letter" + place;
+        return "a character other than a letter or apostrophe" + place;
+    }
+    if (w.size() < 2)
+        return "shorter than 2 characters";
+    return std::to_string(w.size()) + " characters, more than " + std::to_string(kEngMaxLetters);
+}
+
+// The word as a message shows it: a byte outside printable ASCII as \x and two hex digits, an empty
+// word as two quotation marks, a very long one cut.
+std::string shownWord(const std::string& w) {
+    constexpr std::size_t kShownBytes = 40;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    if (w.empty())
+        return "\"\"";
+    std::string shown;
+    for (char c : w.substr(0, kShownBytes)) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 0x0F];
+        }
+    }
+    if (w.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+// Gathers the faults of one step of a build for a single message: the first few in full, the others
+// as a number, so that a wholly wrong input still gives a short message.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++m_count > kFaultsInFull)
+            return;
+        if (m_count > 1)
+            m_text += "; ";
+        m_text += fault;
+    }
+    bool empty() const { return m_count == 0; }
+    std::string text() const {
+        if (m_count <= kFaultsInFull)
+            return m_text;
+        return m_text + "; and " + std::to_string(m_count - kFaultsInFull) + " more";
+    }
+
+private:
+    static constexpr std::size_t kFaultsInFull = 5;
+    std::size_t m_count = 0;
+    std::string m_text;
+};
 
 // Orders by letter code, not by char value. The grouping in encodeEngBucket and the binary search
 // in buildNameSection both rely on lists sorted this way.
@@ -180,18 +242,24 @@
 
 namespace {
 
-// Calls take with each line of the lists, its CR removed; false with the error when one cannot be read.
+// Calls take with each line of the lists, its CR removed; false with the error when one cannot be
+// opened or its reading breaks off before the end. take has then had the lines up to that point.
 template <typename Take>
 bool forEachListLine(const std::vector<std::string>& paths, std::string& error, Take take) {
     for (const std::string& path : paths) {
         std::ifstream in(path, std::ios::binary);
         if (!in)
             return error = "cannot read " + path, false;
-        for (std::string line; std::getline(in, line);) {
+        std::size_t lines = 0;
+        for (std::string line; std::getline(in, line); ++lines) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
             take(line);
         }
+        // The end of the file sets only eofbit and failbit; badbit means that a read failed.
+        if (in.bad())
+            return error = "cannot read " + path + " to its end (complete lines read: " + std::to_string(lines) + ")",
+                   false;
     }
     return true;
 }
@@ -199,6 +267,7 @@
 } // namespace
 
 bool readEnglishWordLists(const std::vector<std::string>& paths, std::vector<std::string>& words, std::string& error) {
+    const std::size_t before = words.size();
     const bool read = forEachListLine(paths, error, [&](std::string& line) {
         for (char& c : line)
             if (c >= 'A' && c <= 'Z')
@@ -206,18 +275,25 @@
         if (validWord(line))
             words.push_back(line);
     });
-    if (!read)
+    if (!read) {
+        // The caller gets its words back without those of the lists read so far.
+        words.resize(before);
         return false;
+    }
     sortEnglishWords(words);
     return true;
 }
 
 bool readEnglishNameLists(const std::vector<std::string>& paths, std::vector<std::string>& names, std::string& error) {
-    if (!forEachListLine(paths, error, [&](const std::string& line) {
-            if (validName(line) && !line.ends_with("'s"))
-                names.push_back(line);
-        }))
+    const std::size_t before = names.size();
+    const bool read = forEachListLine(paths, error, [&](const std::string& line) {
+        if (validName(line) && !line.ends_with("'s"))
+            names.push_back(line);
+    });
+    if (!read) {
+        names.resize(before);
         return false;
+    }
     // Case counts here, so May and MAY both stay; buildNameSection sorts again by small letters.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -257,16 +333,22 @@
 bool buildNameSection(const std::vector<std::string>& words, const std::vector<std::string>& names,
                       std::vector<uint8_t>& section, std::string& error) {
     std::array<std::vector<std::string>, kEngBucketCount> buckets;
+    FaultList wrongNames;
     for (const std::string& name : names) {
-        if (!validName(name))
-            return error = "not a name of the dictionary: " + name, false;
         const std::string small = inSmallLetters(name);
+        if (!validWord(small)) {
+            // Capitals are right in a name, so the fault is looked for in the small letters.
+            wrongNames.add(shownWord(name) + " (" + wordFault(small) + ")");
+            continue;
+        }
         // Needs words sorted by codeLess, so buildEnglishDic passes a sorted copy. A word is right
         // in every case already, so the name would add nothing.
         if (std::binary_search(words.begin(), words.end(), small, codeLess))
             continue;
         buckets[static_cast<std::size_t>(engBucketOf(small[0], small[1]))].push_back(name);
     }
+    if (!wrongNames.empty())
+        return error = "not a name of the dictionary: " + wrongNames.text(), false;
     std::vector<uint8_t> area;
     section.clear();
     for (std::vector<std::string>& bucket : buckets) {
@@ -299,11 +381,17 @@
 bool buildEnglishDic(const std::vector<std::string>& words, const std::vector<std::string>& names,
                      std::vector<uint8_t>& file, std::string& error) {
     std::array<std::vector<std::string>, kEngBucketCount> rests;
+    FaultList wrongWords;
     for (const std::string& w : words) {
-        if (!validWord(w))
-            return error = "not an English word of the dictionary: " + w, false;
+        if (!validWord(w)) {
+            wrongWords.add(shownWord(w) + " (" + wordFault(w) + ")");
+            continue;
+        }
         rests[static_cast<std::size_t>(engBucketOf(w[0], w[1]))].push_back(w.substr(2));
     }
+    if (!wrongWords.empty())
+        return error = "not an English word of the dictionary: " + wrongWords.text(), false;
+    FaultList fullBuckets;
     std::vector<uint8_t> offsets, sizes, splits, streams;
     // Stored offsets are file positions less kEngBucketBase; this is the one where the streams
     // begin.
@@ -319,15 +407,19 @@
             // kEngBucketSide + 5 gives codes 2 and 4.
             const std::string name = {engLetterChar(static_cast<int>(b) / kEngBucketSide),
                                       engLetterChar(static_cast<int>(b) % kEngBucketSide - 1)};
-            return error = "the bucket \"" + name + "\" holds " + std::to_string(stream.size()) +
-                           " bytes, more than 65,535",
-                   false;
+            // The tables miss this bucket and are of no use any more; the loop goes on only to find
+            // the other buckets that are too large.
+            fullBuckets.add("the bucket \"" + name + "\" holds " + std::to_string(stream.size()) +
+                            " bytes, more than 65,535");
+            continue;
         }
         appendLe32(offsets, stream.empty() ? 0 : firstBucket + static_cast<uint32_t>(streams.size()));
         appendLe16(sizes, static_cast<uint16_t>(stream.size()));
         appendLe16(splits, static_cast<uint16_t>(split));
         streams.insert(streams.end(), stream.begin(), stream.end());
     }
+    if (!fullBuckets.empty())
+        return error = fullBuckets.text(), false;
     std::vector<std::string> sorted = words;
     sortEnglishWords(sorted);
     std::vector<uint8_t> section;
